The SCTE 20 tests build their caption words for one field per payload, yet a payload may carry pairs of both fields. Cover a bottom-field-first frame whose single payload mixes the two fields, so that pairs reaching the wrong field's decoder are caught.

Scte20_Words puts the same field number into every entry it makes. A payload built from its result therefore exercises one decoder only. File_Scte20 tags each pair with its field and hands it to the CEA-608 decoder of that field, so the choice is made per entry. A carrier that looked at the first entry and sent the whole payload to that decoder would still pass with such input.

I give Scte20_Words an optional second field rather than writing a separate builder, because the loop over Opening_Words is the same and only the interleaving is new. The default of 0 means no second field, so calls with one argument get the same entries as before. Scte20_Words(1) gives three entries with fields 1, 1, 1, and Scte20_Words(1, 2) gives six with fields 1, 2, 1, 2, 1, 2. Alternating the fields matters, since two consecutive runs would switch decoder only once.

For the picture I take a frame with Top_Field_First 0. Field 1 is then the bottom field and belongs to CC3, while field 2 belongs to CC1. The first pair thus goes to the second decoder, so the test also pins that the streams come out as CC1 then CC3, whatever order the pairs arrive in. This should hold because the streams probably follow the decoder slots and not the order of arrival.

With three words per field, both decoders would get 6 bytes, and swapped decoders would give the same counts. I therefore repeat the first field 1 entry at the front, which makes seven entries. Slot 1 must then stand at 8 bytes and slot 0 at 6. If everything went to one decoder, it would stand at 14 and the other at 0. The repeated word is a control pair sent twice, which should not keep the channel from opening. The byte counts are checked before Streams(), because that call concludes the run.

@@ -422,11 +422,15 @@
     return out;
 }
 
-std::vector<Scte20_Entry> Scte20_Words(std::uint8_t field)
+// With `other_field` given, each word is followed by the same word in that field; 0 is none.
+std::vector<Scte20_Entry> Scte20_Words(std::uint8_t field, std::uint8_t other_field = 0)
 {
     std::vector<Scte20_Entry> entries;
-    for (const auto& w : Opening_Words)
+    for (const auto& w : Opening_Words) {
         entries.push_back({field, w[0], w[1]});
+        if (other_field)
+            entries.push_back({other_field, w[0], w[1]});
+    }
     return entries;
 }
 
@@ -471,6 +475,21 @@
         EXPECT_EQ(run.Get().Is_Recognised(), !c.Streams.empty());
         EXPECT_EQ(run.Streams(), c.Streams);
     }
+}
+
+TEST(Scte20, BothFieldsInOnePayload)
+{
+    Carrier_Run<File_Scte20> run;
+    run.Start();
+    run.Get().Picture_Structure = 3;
+    run.Get().Top_Field_First = 0; // field 1 is the bottom field: CC3, and its decoder is needed first
+    std::vector<Scte20_Entry> entries = Scte20_Words(1, 2);
+    // Field 1 sends its first word twice, so that the byte counts tell the two decoders apart.
+    entries.insert(entries.begin(), entries.front());
+    run.Feed(Scte20_Data(entries));
+    EXPECT_EQ(run.Fed_To(0), 6u);
+    EXPECT_EQ(run.Fed_To(1), 8u);
+    EXPECT_EQ(run.Streams(), (std::vector<std::string>{"CC1/SCTE 20/EIA-608", "CC3/SCTE 20/EIA-608"}));
 }
 
 TEST(Scte20, ShortPayloadsAndNoVbiData)
